The sample generator can blank whole records with `--blank`, but it has no option to blank a chosen channel while the others keep their values. A receiver that loses one band is an ordinary case for a solar flux viewer, and at present such a file has to be edited by hand. Add a repeatable `--dropout MHZ[,MHZ...]@HH:MM:SS+N` option that leaves the fields of the named channels blank for N records, in both the 68-byte and the `--width` layouts. Record lengths and the values of the other channels must not change, and a frequency that is not a channel must be rejected.

The generator exists to give the viewer files that exercise its parsing and plotting, and missing data is a large part of that. Apart from the fixed faults that `--broken` writes, the present options treat missing data as a property of the whole record. In the 68-byte layout a record inside `blanks` gets 47 spaces in place of all its values, and in the archive layout `fields.fill` puts spaces in every field. `Options` holds `gaps`, `zeros` and `blanks` as plain lists of time and count, so there is nowhere to say which channel a stretch belongs to.

That leaves out the case where one trace breaks and the others continue. A viewer that skips a record as soon as one field is blank, or that reads a blank field as zero, behaves correctly on fully blank records and wrongly on partly blank ones. The generator should be able to produce such a stretch at a chosen time and for a chosen length.

I considered extending `--blank` with an optional channel prefix. It would work, but `--blank` is documented as writing all-blank channel fields, and one option with two meanings makes the help harder to read. A separate `--dropout` leaves the present syntax of `--blank` as it is. The part after the `@` is the same `HH:MM:SS+N` form, so `parseStretch` can read it, including its limit of 1 to 100000000 on the count.

Channels are named by frequency in MHz and not by index. An index invites the question whether counting starts at 0 or 1, and `--dropout 2@...` tells a reader of a test script little. The frequencies go into a small table in record order, and the position found there is the index the writer needs. Only listed frequencies match: 1400 is refused instead of being rounded to 1415, because a typing mistake should not silently blank a neighbouring channel.

One option can take several frequencies separated by commas, since neighbouring bands may well fail together. The list is cut at each comma and each part goes through the same number parser as the other numeric input. An empty part, as in `245,,410`, therefore ends in an error. A text without `@` gets its own message that shows the expected form.

For storage I keep one list of stretches per channel in `Options`. `toStretches` and `inside` can then be used on each list unchanged, and the start time is turned into an offset by the same call that `gaps`, `zeros` and `blanks` use. A list of channel and stretch pairs would need a new conversion and a new lookup. The cost is a scan of up to eight usually empty lists per record, which should not matter for a tool that builds sample files.

In the 68-byte layout the values come from `formatValues` as one string. I leave that call alone and overwrite the affected columns afterwards. The first field starts at column 19 and fields are 6 characters wide, except the last, which is 5. Replacing a field with the same number of spaces keeps the record at 66 characters, so the length check that follows still holds. In the archive layout the fields are already separate strings, and a dropped one simply becomes `opt.width` spaces.

Take `--constant 7 --dropout 610,15400@00:00:01+2` with the default start at midnight. Today the closest request is `--blank 00:00:01+2`, which writes 47 spaces after the time stamp in the second and third records, so the six healthy channels vanish too. With the new option, those two records have blanks in columns 31 to 36 for 610 MHz and 61 to 65 for 15400 MHz, and the other six fields still show 7. The first record and the fourth are complete. With `--width 8` the same option puts eight spaces in the third and eighth fields, while each of the others holds a 7 padded to eight characters.

The precedence needs to be settled where stretches overlap. A dropout wins over `--zero`, because the blanking happens after the zero values are formatted, and this agrees with a blank winning over a zero. Inside a fully blank record it changes nothing, since spaces replace spaces. A record left out by `--gap` should simply stay left out, because the writer probably skips it before any formatting.

With `--broken` the order matters as well. The overflow case assigns `fields[0]` at a given offset, and that deliberate fault should survive a dropout of 245 MHz at the same second. I therefore apply dropouts before the `opt.broken` block, so the broken value is written last. The help text says so, because otherwise a user who combines the two could be surprised by a number in a dropped field.

The output must stay reproducible. Dropouts touch only text that is already formatted and draw no random numbers, so the remaining channels carry the same values as in a file made without the option. I do not add a dropout to `--realistic`. That would change the bytes which existing option sets produce, and a tool whose output depends only on its options should not shift under people who rely on it.

A test should generate two files with the same seed, one with a dropout and one without, and check that they differ only in the expected columns and records. It should do this for both layouts and include 15400 MHz, whose narrower field is the easiest to get wrong in the 68-byte record. Further cases are two `--dropout` options on the same channel, a dropout over a `--zero` stretch, and one of 245 MHz over the `--broken` overflow. On the error side, `1400@00:00:00+5`, `245,@00:00:00+5` and `245` without a time should each be rejected.

@@ -66,6 +66,8 @@
   std::optional<long> burstTod;
   // These pairs are kept as parsed, and toStretches turns them into offsets from the first record.
   std::vector<std::pair<long, long>> gaps, zeros, blanks;  // (time of day, count)
+  // The same pairs, one list per channel: the stretches in which only that channel is blank.
+  std::array<std::vector<std::pair<long, long>>, kChannels> dropouts;
   std::optional<long> constant;
   bool ramp = false, lfOnly = false, realistic = false;
   int width = 0;  // 0: the 68-byte record; 6, 7, 8: the archive's layout
@@ -85,6 +87,12 @@
     "  --gap HH:MM:SS+N    leave out N records from that time (repeatable)\n"
     "  --zero HH:MM:SS+N   write 0 in every channel for N records (repeatable)\n"
     "  --blank HH:MM:SS+N  write all-blank channel fields for N records (repeatable)\n"
+    "  --dropout MHZ[,MHZ...]@HH:MM:SS+N\n"
+    "                      write blank fields for the named channels alone for N\n"
+    "                      records (repeatable), as in 245,410@01:00:00+60; MHZ\n"
+    "                      is 245, 410, 610, 1415, 2695, 4995, 8800 or 15400.\n"
+    "                      The fields are blank in a --zero stretch too, but the\n"
+    "                      values that --broken writes still appear\n"
     "  --constant V        every channel is V, no noise (-9999..99999)\n"
     "  --ramp              channel k = (second of day mod 1000) + 10*(k+1)\n"
     "  --lf                end lines with LF only (67-byte records)\n"
@@ -149,6 +157,34 @@
   auto plus = text.find('+');
   if (plus == std::string_view::npos) fail("expected HH:MM:SS+N: '" + std::string(text) + "'");
   return {parseTimeOfDay(text.substr(0, plus)), toNumber(text.substr(plus + 1), 1, 100'000'000, "count")};
+}
+
+// On the command line a channel is named by its frequency in MHz. The order is that of the record.
+constexpr std::array<int, kChannels> kMhz{245, 410, 610, 1415, 2695, 4995, 8800, 15400};
+
+// Returns the channel's index in the record, so "610" gives 2.
+int parseChannel(std::string_view text) {
+  // Only a listed frequency is accepted. 1400 is an error and is not rounded to 1415.
+  const long mhz = toNumber(text, 1, 99999, "channel (MHz)");
+  for (int k = 0; k < kChannels; ++k)
+    if (kMhz[k] == mhz) return k;
+  fail("no such channel (245, 410, 610, 1415, 2695, 4995, 8800 or 15400 MHz): '" + std::string(text) + "'");
+}
+
+// For example, "245,410@01:00:00+60" adds the pair (3600, 60) to the lists of channels 0 and 1.
+void parseDropout(std::string_view text, Options& opt) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) fail("expected MHZ[,MHZ...]@HH:MM:SS+N: '" + std::string(text) + "'");
+  const auto stretch = parseStretch(text.substr(at + 1));
+  std::string_view list = text.substr(0, at);
+  // Every part between commas must be a channel, so an empty list or a trailing comma fails in
+  // parseChannel.
+  while (true) {
+    const auto comma = list.find(',');
+    opt.dropouts[parseChannel(list.substr(0, comma))].push_back(stretch);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string parseStation(std::string_view text) {
@@ -198,6 +234,8 @@
       opt.zeros.push_back(parseStretch(next()));
     else if (arg == "--blank")
       opt.blanks.push_back(parseStretch(next()));
+    else if (arg == "--dropout")
+      parseDropout(next(), opt);
     else if (arg == "--constant")
       opt.constant = toNumber(next(), -9999, 99999, "--constant");
     else if (arg == "--ramp")
@@ -468,6 +506,9 @@
   if (opt.burstTod) burst = offsetFromStart(*opt.burstTod, opt);
   auto gaps = toStretches(opt.gaps, opt), zeros = toStretches(opt.zeros, opt), blanks = toStretches(opt.blanks, opt);
   if (opt.realistic) addRealisticEvents(opt, burst, gaps, zeros, blanks);
+  // Dropouts stay separate for each channel, so a record can lose some fields and keep the others.
+  std::array<std::vector<Stretch>, kChannels> dropouts;
+  for (int k = 0; k < kChannels; ++k) dropouts[k] = toStretches(opt.dropouts[k], opt);
   // The model is built only after the burst offset is final, and it draws its spikes from the same
   // generator that later supplies the noise.
   FluxModel model(rng, burst);
@@ -499,6 +540,12 @@
         line += std::string(47, ' ');
       else
         line += formatValues(inside(zeros, offset) ? std::array<long, kChannels>{} : values);
+      // The fields start at column 19 and are 6 wide, the last one 5. A dropped field is
+      // overwritten in place, so the record keeps its length.
+      for (int k = 0; k < kChannels; ++k) {
+        const std::size_t width = k == kChannels - 1 ? 5 : 6;
+        if (inside(dropouts[k], offset)) line.replace(std::size_t(19 + 6 * k), width, width, ' ');
+      }
       if (line.size() != 66) fail("internal error: record is not 66 characters");
       text += line + lineEnd;
       continue;
@@ -509,6 +556,9 @@
     std::array<std::string, kChannels> fields;
     for (int k = 0; k < kChannels; ++k) fields[k] = archiveValue(values[k], opt.width);
     if (inside(blanks, offset)) fields.fill(std::string(std::size_t(opt.width), ' '));
+    // Dropouts come before the --broken cases, so a broken value still shows in a dropped field.
+    for (int k = 0; k < kChannels; ++k)
+      if (inside(dropouts[k], offset)) fields[k] = std::string(std::size_t(opt.width), ' ');
     bool cut = false;
     if (opt.broken) {
       if (offset == breaks.overflow) fields[0] = archiveValue(widerThan(opt.width, 1, false), opt.width);
